The tests for the comma-separated track reader leave several of its documented promises unchecked. Nothing tests lines without times, the column names "long", "longitude", "date", "datetime" and "acc", the exact ends of the latitude and longitude ranges, or the number at which times turn from seconds into milliseconds. Handing out fixes one by one before a faulty line, and leaving out a named last accuracy column, are untested too. Please cover these, so that a change to the reader cannot break them unnoticed. Also correct the comment claiming that each line needs as many values as the first.

The reader's documentation makes a number of promises for comma-separated text, and these tests should hold it to them. Several of the promises have no check at all. A change to the reader could drop the column name "long" or turn an inclusive bound into an exclusive one, and these tests would still pass. The weakness is in the tests and not in the reader, so I keep the work to new cases whose expected values follow from the documented rules or from messages that are already checked here.

The first gap is text without times. The documented rule is that the first fix lies at 2026-03-01 12:00:00 UTC when no point has a time, and that each further fix comes one second after the one before it. For "1,2\n3,4\n\n5,6\n" I expect 12:00:00Z, 12:00:01Z and 12:00:02Z on that day, with isTimed false. The blank line in the middle matters, because the seconds have to count fixes and not lines. Using the line number as the offset would be a tempting shortcut, and it would put the third fix one second too late.

The second gap is the column names. Beside the names already in use, the reader promises "long" and "longitude", "date" and "datetime", and "acc" and "horizontalAccuracy". I give each of them a short text of its own. "lat,long\n1,2\n" must give the coordinate 1, 2, and "lat,lon,date\n1,2,0\n" must give 1970-01-01T00:00:00Z. The time 0 is a good probe: if the name "date" were not recognised, the column would probably be passed over and the fix would get the default time in 2026, so the check would fail clearly.

For the accuracy names I use the value 7 for a similar reason. An unrecognised accuracy column would probably leave the fix at defaultAccuracy, which is 10, and a check with 10 in the text would then pass for the wrong reason. I considered a loop over the names with a trace for each one. Separate expectations are shorter here, though, and a failing one already shows the text that caused it.

The third gap is where numbers change their meaning as times. The documentation says that a number counts as milliseconds from 100,000,000,000 on. The text "1,2,100000000000\n" therefore stands for 100,000,000 seconds, which is 1973-03-03T09:46:40Z. One less, 99999999999, is still read as seconds. That moment lies thousands of years ahead, beyond what a Date in nanoseconds can hold, so the reader has to refuse it with the sentence that the time is no date and time. These two neighbouring values fix the limit from both sides.

In the same place I add times whose zone moves them into another day. The neighbouring expectations include a zone result of 08:00:00.500Z on 2026-05-01, but that conversion stays within one day. Half past midnight on 2026-05-01 at +02:00 has to become 2026-04-30T22:30:00Z, and 23:00 on 2026-04-30 at -05:00 has to become 2026-05-01T04:00:00Z. Together they cover both signs of the offset and a change of month in both directions.

The fourth gap is the range of the coordinates. The neighbouring test refuses a latitude of 91, which is a whole degree beyond the end, so it cannot tell an inclusive bound from an exclusive one. I read "90,180\n-90,-180\n" and expect both coordinates back exactly as given. Then I expect 90.001 to be refused as a latitude and -180.001 as a longitude, with the same wording that the existing checks use. The accepted text covers all four ends, while the refused values cover one end of each range.

The fifth gap concerns how errors and fixes relate. readGood and readError both go through readTrackText, which returns either a whole track or an error, so neither can show what happens to good lines that stand before a bad one. TrackReader promises to hand out fixes one by one, and a caller that replays a recording probably relies on that. I therefore open the reader directly with TrackFormat::csv, take two fixes, and expect the third call to return nothing and leave the error behind.

The text for that test has a naming line, a blank line and a remark, so that line() has something to get wrong. The first fix stands on line 2, and the second on line 5 because the blank line and the remark are counted as well. The latitude 91 on line 6 must then produce the sentence for line 6. I also check that error() is still empty after the second fix, since otherwise the reader could report the fault too early. I leave line() unchecked after the failure, because it is documented only as the line of the last fix and this test has no need to go further.

The last gap is the accuracy column that may be left out. The comment above ALineThatWasCutIsAnError says that each line must have as many values as the first. That is too strict, because the documentation lets a line lack the accuracy when its column is the last one. I correct the comment to name this exception and add a test for it. With the columns time, lat, lon and acc, a middle line "1,3,4" has to get an accuracy of 10, while its neighbours keep 5 and 7. Having a complete line after the short one shows that the exception is not confined to the end of the file.

The exception also needs its limit. With "lat,lon,acc,time" the accuracy is no longer last, so the line "1,2,0" has 3 values where the first has 4, and it must be refused on line 3. The comment at the top of the file also has to change, because it says that the checks go through readGood and readError, and one test now takes its fixes from a TrackReader. All the new checks should pass with the reader as it is documented, and no existing check loses anything.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader of comma-separated position tracks through readGood, which yields a Track of
  * fixes, and readError, which yields the sentence for refused text, with timesOf giving each fix's
- * time as text. Columns are found either by a first line that names them or by position as
- * latitude, longitude, time and accuracy.
+ * time as text. One test takes the fixes from a TrackReader one by one. Columns are found either by
+ * a first line that names them or by position as latitude, longitude, time and accuracy.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +29,15 @@
     EXPECT_THAT(timesOf(track), ElementsAre("2026-05-01T08:00:00Z", "2026-05-01T08:00:10Z"));
 }
 
+// The seconds count fixes, not lines, so the blank line leaves no gap.
+TEST(CSVReaderTest, LinesWithoutTimesAreOneSecondApart) {
+    const Track track = readGood("1,2\n3,4\n\n5,6\n");
+
+    EXPECT_FALSE(track.isTimed);
+    EXPECT_THAT(timesOf(track),
+                ElementsAre("2026-03-01T12:00:00Z", "2026-03-01T12:00:01Z", "2026-03-01T12:00:02Z"));
+}
+
 // Names are matched with surrounding spaces cut and without regard to case, as " Timestamp " and
 // "LNG" show, and columns such as Id and speed are passed over.
 TEST(CSVReaderTest, AFirstLineNamesTheColumnsInAnyOrderAndAmongOthers) {
@@ -40,6 +49,17 @@
     EXPECT_EQ(track.fixes[0].coordinate, (Coordinate{45.5, 14.25}));
     EXPECT_EQ(track.fixes[0].horizontalAccuracy, 7);
     EXPECT_THAT(timesOf(track), ElementsAre("2026-05-01T08:00:00Z"));
+}
+
+// The values differ from what a fix gets where its time or accuracy is not told.
+TEST(CSVReaderTest, AColumnMayHaveAnyOfItsNames) {
+    EXPECT_EQ(readGood("lat,long\n1,2\n").fixes[0].coordinate, (Coordinate{1, 2}));
+    EXPECT_EQ(readGood("lat,longitude\n1,2\n").fixes[0].coordinate, (Coordinate{1, 2}));
+    EXPECT_THAT(timesOf(readGood("lat,lon,date\n1,2,0\n")), ElementsAre("1970-01-01T00:00:00Z"));
+    EXPECT_THAT(timesOf(readGood("lat,lon,datetime\n1,2,0\n")), ElementsAre("1970-01-01T00:00:00Z"));
+    EXPECT_EQ(readGood("lat,lon,acc\n1,2,7\n").fixes[0].horizontalAccuracy, 7);
+    EXPECT_EQ(readGood("lat,lon,accuracy\n1,2,7\n").fixes[0].horizontalAccuracy, 7);
+    EXPECT_EQ(readGood("lat,lon,horizontalAccuracy\n1,2,7\n").fixes[0].horizontalAccuracy, 7);
 }
 
 TEST(CSVReaderTest, OfTwoColumnsWithOneMeaningTheFirstCounts) {
@@ -57,6 +77,17 @@
     EXPECT_THAT(timesOf(track), ElementsAre("1970-01-01T00:00:00Z", "2023-11-14T22:13:20Z", "2023-11-14T22:13:20.250Z",
                                             "2023-11-14T22:13:20.250Z", "1969-12-31T23:59:58.500Z",
                                             "2026-05-01T08:00:00Z", "2026-05-01T08:00:00.500Z"));
+}
+
+// One less than 100,000,000,000 is still seconds, and as such too far away for a Date.
+TEST(CSVReaderTest, MillisecondsBeginAtAHundredThousandMillion) {
+    EXPECT_THAT(timesOf(readGood("1,2,100000000000\n")), ElementsAre("1973-03-03T09:46:40Z"));
+    EXPECT_EQ(readError("1,2,99999999999\n"), "file, line 1: the time \"99999999999\" is no date and time.");
+}
+
+TEST(CSVReaderTest, AZoneMayMoveATimeIntoAnotherDay) {
+    EXPECT_THAT(timesOf(readGood("1,2,2026-05-01T00:30:00+02:00\n1,2,2026-04-30T23:00:00-05:00\n")),
+                ElementsAre("2026-04-30T22:30:00Z", "2026-05-01T04:00:00Z"));
 }
 
 // Lines starting with '#', empty lines and lines of spaces are skipped, CR before LF is dropped,
@@ -92,6 +123,16 @@
     EXPECT_EQ(readError("1,2,0,5m\n"), "file, line 1: the accuracy \"5m\" is no number.");
 }
 
+TEST(CSVReaderTest, TheEndsOfTheRangesBelongToThem) {
+    const Track track = readGood("90,180\n-90,-180\n");
+
+    ASSERT_EQ(track.fixes.size(), 2U);
+    EXPECT_EQ(track.fixes[0].coordinate, (Coordinate{90, 180}));
+    EXPECT_EQ(track.fixes[1].coordinate, (Coordinate{-90, -180}));
+    EXPECT_EQ(readError("90.001,2\n"), "file, line 1: the latitude \"90.001\" is no number from -90 to 90.");
+    EXPECT_EQ(readError("1,-180.001\n"), "file, line 1: the longitude \"-180.001\" is no number from -180 to 180.");
+}
+
 TEST(CSVReaderTest, WhatIsWrongIsToldInASentenceWithItsLine) {
     EXPECT_EQ(readError("1,2\n91,2\n"), "file, line 2: the latitude \"91\" is no number from -90 to 90.");
     EXPECT_EQ(readError("1,2\n\n1,NaN\n"), "file, line 3: the longitude \"NaN\" is no number from -180 to 180.");
@@ -107,8 +148,29 @@
     EXPECT_EQ(readError("lat,lon,time\n"), "file: the file has no line with a position.");
 }
 
-// Each line must have as many values as the first, naming or not, so a cut last line is caught;
-// "1," counts as two values.
+// The line of a fix counts the naming line, blank lines and remarks, as the line in an error does.
+TEST(CSVReaderTest, FixesBeforeAWrongLineAreHandedOut) {
+    const auto reader =
+        TrackReader::openText("lat,lon,time\n1,2,0\n\n# here\n3,4,5\n91,2,6\n", "file", TrackFormat::csv);
+
+    const auto first = reader->next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->coordinate, (Coordinate{1, 2}));
+    EXPECT_EQ(reader->line(), 2U);
+
+    const auto second = reader->next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->coordinate, (Coordinate{3, 4}));
+    EXPECT_EQ(reader->line(), 5U);
+    EXPECT_FALSE(reader->error().has_value());
+
+    EXPECT_FALSE(reader->next().has_value());
+    ASSERT_TRUE(reader->error().has_value());
+    EXPECT_EQ(reader->error()->message, "file, line 6: the latitude \"91\" is no number from -90 to 90.");
+}
+
+// Each line must have as many values as the first, naming or not, so a cut last line is caught; only
+// an accuracy in the last column may be missing. "1," counts as two values.
 TEST(CSVReaderTest, ALineThatWasCutIsAnError) {
     EXPECT_EQ(readError("1,2,0,5\n1,2,1,5\n1,"), "file, line 3: the line has 2 values where the first has 4 values.");
     EXPECT_EQ(readError("lat,lon,time\n1,2,0\n1"), "file, line 3: the line has 1 value where the first has 3 values.");
@@ -116,5 +178,17 @@
               "file, line 3: the line has 2 values where the first has 3 values.");
 }
 
+// Where the accuracy is not the last column, a line without it is as wrong as any other short one.
+TEST(CSVReaderTest, ALastColumnOfAccuraciesMayBeLeftOut) {
+    const Track track = readGood("time,lat,lon,acc\n0,1,2,5\n1,3,4\n2,5,6,7\n");
+
+    ASSERT_EQ(track.fixes.size(), 3U);
+    EXPECT_EQ(track.fixes[0].horizontalAccuracy, 5);
+    EXPECT_EQ(track.fixes[1].horizontalAccuracy, 10);
+    EXPECT_EQ(track.fixes[2].horizontalAccuracy, 7);
+    EXPECT_EQ(readError("lat,lon,acc,time\n1,2,5,0\n1,2,0\n"),
+              "file, line 3: the line has 3 values where the first has 4 values.");
+}
+
 } // namespace
 } // namespace quorvane::testing
